The TResourceReader constructor does too much at once. It opens the file, judges each entry's header and fills the index, and the conditions that end the index are spread over four breaks. The test that an entry's data lies inside the file is written again in TResourceInfo::ReadData. Modified on an invalid reader also tries to open a file under an empty name.

Please separate these steps, so that the rules for a damaged entry stand in one place with a single bounds test, and let Modified answer an invalid reader without opening anything. Index contents, data read and return values must stay as they are.

The constructor of TResourceReader currently has three jobs. It opens the file and records its name and time, it reads and judges the header of each entry, and it inserts the accepted entries into FResources. The second job fills most of the loop and is the hard part to follow, because the loop has four separate break statements. To learn which entries end the index, I have to collect the conditions from all four of them.

One of those conditions also exists elsewhere. The constructor rejects a negative dataSize and then rejects an entry when dataPos + dataSize exceeds size. ReadData rejects a negative FDataSize and then compares s.GetSize() with int64_t(FDataPos) + FDataSize. These are the same rule with the operands arranged differently, and each version has to remember on its own to add in 64 bits. If one of them is changed later, nothing reminds the author of the other.

I therefore want one small function for the rule. FitsInFile takes a position, a size and the file size, and returns true when the size is not negative and the sum is at most the file size. Pos is an int64_t parameter, so the sum is always computed in 64 bits, whoever calls it. ReadData passes its int32_t FDataPos, which widens without loss.

The header of a single entry becomes the business of ReadEntryHeader, which fills a TEntryHeader and returns false for an entry that ends the index. It keeps the present order for the stream: seek, read the two sizes, check them against MinHeaderSize and MaxHeaderSize, then read the remaining header bytes. The lower limit must still be checked before the subtraction of 8, because headerSize is unsigned and would wrap. The one difference in order is that a negative data size is now rejected after the identifiers are parsed, and the entry is refused either way.

For the loop itself I use BuildIndex, which the class already declares as a private member without parameters and which the constructor does not call today. Using it means that the header file needs no change. A free function that returns a list of entries would also work, but it would need a second container and a second pass to create the TResourceInfo objects, which must receive the reader's own pointer anyway.

Because BuildIndex has no parameter, the name has to be in FFileName before the file is opened. Today FFileName is set only after a successful open, since Valid judges the reader by that name. I keep that meaning by clearing FFileName when the stream is not valid. The name is set for a moment while the file is still being opened, but this happens inside the constructor, so no caller can observe it. Opening the file once in the constructor and again in BuildIndex would avoid the clearing, but the time stamp and the entries could then come from two different versions of the file.

The storage for the header bytes changes as well. The present loop reuses one vector and resizes it to headerSize - 8 for each entry. Inside a function called once per entry, a local vector would allocate every time. The upper limit is a constant, so an array of MaxHeaderSize minus the 8 bytes of the size fields always suffices. Only the part that was actually read goes to ParseResEntryIds, so the parser gets the same range of bytes as before.

The TEntryHeader has to be a new object in each pass of the loop. The present code creates type and name afresh for every entry. If one object were kept across passes, the result would depend on whether ParseResEntryIds replaces both members of a TResName or only one of them, which I would have to check. Declaring the variable inside the loop makes that question irrelevant.

Take an entry at position 32 with a 36-byte header and 5 data bytes. The present lines compute a dataPos of 68 and an end of 73. In a file of 76 bytes the entry is inserted, and pos moves to 76, which ends the loop. The new lines produce the same DataPos of 68 and DataSize of 5, and the rounding again gives 76. If the file has only 72 bytes, the present code breaks because 73 is greater than 72, and FitsInFile(68, 5, 72) returns false for the same reason.

ReadData gives the same answers too. With FDataPos 68 and FDataSize 5 it still returns false for a 72-byte file and goes on to read in a 73-byte file. A negative FDataSize is now refused after the file has been opened instead of before. The result is still false, and Data is still untouched at that point. The constructor never creates such an entry, so only a TResourceInfo built by hand could take this path.

Modified fits the same cleanup, because it also relies on what an empty FFileName means. It constructs a stream first and only then asks whether the name is empty. For an invalid reader the time was never taken, so FFileTime is 0 and the answer is false. Asking Valid first gives that answer without trying to open anything. A file that opened once and has since gone still reports FFileTime != 0, as it does now.

The tests should pin down the boundaries. A file that ends exactly at the last data byte keeps its last entry, and a file one byte shorter loses it. A header size at the upper limit is accepted, and sizes just outside either limit end the index while the earlier entries remain. A missing file should give an empty FileName, no entries and a false Modified. Since no result is meant to change, the existing tests of the reader should pass without any adjustment.

@@ -11,6 +11,40 @@
 namespace {
 // Read an existing file, letting others read it meanwhile.
 constexpr uint32_t OpenReadShared = 2 | 0x100;
+
+// An entry begins with its data size and its header size, 4 bytes each.
+constexpr uint32_t SizeFieldBytes = 8;
+
+// Whether Size bytes at Pos lie within a file of FileSize bytes. Added in 64 bits, since position
+// plus size can exceed 32.
+bool FitsInFile(int64_t Pos, int32_t Size, int64_t FileSize) {
+  return Size >= 0 && Pos + Size <= FileSize;
+}
+
+// One entry as its header describes it.
+struct TEntryHeader {
+  plat::TResName Type{0u}, Name{0u};
+  int64_t DataPos = 0;
+  int32_t DataSize = 0;
+};
+
+// Reads the header of the entry at Pos. False when the header cannot be read, or when its sizes,
+// identifiers or data do not fit: what follows cannot be trusted to start where such an entry says.
+bool ReadEntryHeader(TBufStream& S, int64_t Pos, int64_t FileSize, TEntryHeader& E) {
+  S.Seek(Pos);
+  E.DataSize = S.ReadInt32();
+  const uint32_t headerSize = S.ReadUInt32();
+  // The lower limit also keeps the subtraction below from wrapping below zero.
+  if (!S.Valid() || headerSize < TResourceReader::MinHeaderSize ||
+      headerSize > TResourceReader::MaxHeaderSize)
+    return false;
+  uint8_t fields[TResourceReader::MaxHeaderSize - SizeFieldBytes];
+  const uint32_t fieldBytes = headerSize - SizeFieldBytes;
+  S.Read(fields, static_cast<int32_t>(fieldBytes));
+  if (!S.Valid() || !plat::ParseResEntryIds({fields, fieldBytes}, E.Type, E.Name)) return false;
+  E.DataPos = Pos + headerSize;
+  return FitsInFile(E.DataPos, E.DataSize, FileSize);
+}
 } // namespace
 
 TResourceInfo::TResourceInfo(TResourceReader* Reader, TWinID Kind, TWinID ID, int32_t DataPos,
@@ -19,10 +53,9 @@
       FReader(Reader) {}
 
 bool TResourceInfo::ReadData(std::vector<uint8_t>& Data) const {
-  if (!FReader || FDataSize < 0) return false;
+  if (!FReader) return false;
   TBufStream s(FReader->FileName(), OpenReadShared, 0);
-  // Added in 64 bits, since position plus size can exceed 32.
-  if (!s.Valid() || s.GetSize() < int64_t(FDataPos) + FDataSize) return false;
+  if (!s.Valid() || !FitsInFile(FDataPos, FDataSize, s.GetSize())) return false;
   Data.resize(static_cast<size_t>(FDataSize));
   s.Seek(FDataPos);
   if (FDataSize > 0) s.Read(Data.data(), FDataSize);
@@ -45,47 +78,41 @@
   return CompareWinID(*static_cast<const TWinID*>(Key1), *static_cast<const TWinID*>(Key2));
 }
 
-TResourceReader::TResourceReader(const std::u16string& FileName) {
+TResourceReader::TResourceReader(const std::u16string& FileName) : FFileName(FileName) {
   FResources = std::make_unique<TResInfoColl>(10, 10);
-  TBufStream s(FileName, OpenReadShared, FileBufferSize);
-  if (!s.Valid()) return;
-  // Set only once the file has opened, because Valid judges the reader by this name.
-  FFileName = FileName;
+  BuildIndex();
+}
+
+void TResourceReader::BuildIndex() {
+  TBufStream s(FFileName, OpenReadShared, FileBufferSize);
+  if (!s.Valid()) {
+    // Valid judges the reader by this name, so a file that did not open must leave none.
+    FFileName.clear();
+    return;
+  }
   FFileTime = s.GetFTime();
   const int64_t size = s.GetSize();
   int64_t pos = 0;
-  std::vector<uint8_t> header;
   while (pos < size) {
-    s.Seek(pos);
-    const int32_t dataSize = s.ReadInt32();
-    const uint32_t headerSize = s.ReadUInt32();
-    // The lower limit also keeps the subtraction of the 8 bytes already read from wrapping below
-    // zero.
-    if (!s.Valid() || headerSize < MinHeaderSize || headerSize > MaxHeaderSize) break;
-    header.resize(headerSize - 8);
-    s.Read(header.data(), static_cast<int32_t>(header.size()));
-    if (!s.Valid()) break;
-    plat::TResName type(0u), name(0u);
-    // Data outside the file or identifiers outside the header end the index: what follows
-    // cannot be trusted to start where this entry says.
-    if (dataSize < 0 || !plat::ParseResEntryIds(header, type, name)) break;
-    const int64_t dataPos = pos + headerSize;
-    if (dataPos + dataSize > size) break;
-    FResources->Insert(new TResourceInfo(this, TWinID::FromResName(type),
-                                         TWinID::FromResName(name),
-                                         static_cast<int32_t>(dataPos), dataSize));
+    TEntryHeader entry;
+    if (!ReadEntryHeader(s, pos, size, entry)) break;
+    FResources->Insert(new TResourceInfo(this, TWinID::FromResName(entry.Type),
+                                         TWinID::FromResName(entry.Name),
+                                         static_cast<int32_t>(entry.DataPos), entry.DataSize));
     // Entries start at multiples of 4: one at 32 with a 36-byte header and 5 data bytes ends at
     // 73, so the next starts at 76.
-    pos = (dataPos + dataSize + 3) & ~int64_t(3);
+    pos = (entry.DataPos + entry.DataSize + 3) & ~int64_t(3);
   }
 }
 
 TResourceReader::~TResourceReader() = default;
 
 bool TResourceReader::Modified() const {
+  // A file that never opened counts as unmodified.
+  if (!Valid()) return false;
   TBufStream s(FFileName, OpenReadShared, 0);
-  // A file that never opened left the time at 0 and counts as unmodified.
-  if (FFileName.empty() || !s.Valid()) return FFileTime != 0;
+  // A file that has gone counts as modified if its time was known.
+  if (!s.Valid()) return FFileTime != 0;
   return s.GetFTime() != FFileTime;
 }
 
